The split tests for ProgressParser join the snapshots from all calls before comparing them. A parser that holds a "progress=continue" snapshot until the next call therefore still passes, although a progress display would lag behind.

Make these tests check each call separately: the snapshots due from it and the unfinished line it leaves buffered. Cover three more cases the same way: values that carry over between calls, an over-long line whose remainder arrives in later calls, and a line that grows one byte past the limit in its own call. No existing check may get weaker.

The helper consumeAll feeds its chunks to one parser and pushes every returned snapshot into a single vector. The split test then compares only that vector with the expected one. The result shows which snapshots came out and in what order, but not which call to consume returned them. For a parser that is fed from a pipe while ffmpeg runs, that missing fact matters, because the owner can only show what the latest call has handed over.

The header says that consume returns one snapshot per "progress" line in the chunk. So a snapshot is due from the call that delivers the line feed of its line, neither earlier nor later. The joined comparison cannot tell a parser that follows this rule from one that delivers the same list with different timing.

Not every timing fault slips through today. If a parser is always one call late, the last snapshot usually never arrives, and the joined vector is too short. The faults that do slip through are the partial ones. One example is a parser that keeps a "progress=continue" snapshot back when its line feed is the last byte of a chunk, and releases it once the next chunk comes. Another is a parser that reports the line before its line feed has arrived and then ignores the line feed.

Two calls show the first fault with concrete values. The first call carries frame=10, out_time_us=400000, speed=1x and progress=continue, each with its line feed. The second carries speed=2x and progress=end. A correct parser returns {0.4, 10, 1.0, false} from the first call and {0.4, 10, 2.0, true} from the second. The faulty one returns nothing and then both. Joined by consumeAll, the two behaviours give equal vectors, so the comparison passes for both. Compared per call, the faulty parser fails at the first call, where one snapshot is due and none arrives.

I therefore replace consumeAll with a helper that owns a fresh parser and judges every call on its own. It keeps the text fed so far and counts the finished progress lines before and after each chunk. The difference between the two counts selects the entries of expected that this call has to return. A call that completes no progress line must return an empty vector, and the same comparison covers that case.

The count comes from finishedBlocks, which walks over the complete lines of a text and counts those that start with "progress=". A line without its line feed is not counted, because the loop ends when find reports no further line feed. This is a second, very small reading of the format, and I accept it because it knows nothing about field values. The alternative is to write down by hand which chunk should return what, and that is not practical when the cut position runs over the whole text.

I also considered letting consumeAll return one vector per chunk and leaving the comparison to the callers. The two-way, three-way and byte-by-byte splits would then each have to work out what is due, which is the same logic three times. Keeping it in one helper means that the three kinds of split are held to the same rule, and the test body only has to describe how the text is cut.

Since the helper looks at the parser after each call, it can also check what is held between calls. The header describes buffer as the unfinished last line, so it must equal the fed text after its last line feed. When there is no line feed yet, rfind returns npos, adding one wraps to zero, and substr(0) gives the whole text, which is the right answer. The discard flag must stay false, because the lines of this sample are short.

A cut just before the final line feed of kTwoBlocks is a useful second example. The first chunk then ends in "progress=end" with nothing after it. The joined check only asks that the final snapshot appears somewhere. The new check asks that the first call does not return it, that buffer holds exactly "progress=end", and that the second call, which consists of a single line feed, returns it and leaves buffer empty.

Nothing may get weaker through this, so I want a safeguard against a miscount in finishedBlocks itself. After the last chunk the helper requires the count for the whole text to equal expected.size(). Together with the comparisons per call, this implies the old comparison of the joined vectors. Inside the loop an ASSERT_LE guards the indexing into expected, so a wrong count ends the helper with a failure instead of reading past the end of the vector.

Failure messages need some care, because many cuts run through the same lines of the helper. The two-way loop already has a SCOPED_TRACE with the cut. The three-way loop appends its positions to the EXPECT_EQ message, and that no longer works once the comparison sits in the helper. I turn those positions into a SCOPED_TRACE as well, and the helper adds the index of the chunk. A failure then names both the split and the call.

Carrying values over deserves its own case with separate calls. The split text probably sets the same fields in both of its blocks, so it says little about values that have to survive from one call to the next. In the new test the second block sets only the speed, and that line arrives alone in a call that must return nothing. The final call contains only progress=end and must still report the time 0.4 and the frame 10 from the first call.

The over-long line needs the same look at the state between calls. At present the test checks that the call with the 3000 bytes of 'b' returns nothing, and likewise the call with "=1\nprogress=end". I add that the flag is still set after the former. After the latter it must be cleared, because the line feed has passed, and buffer must hold "progress=end". I leave buffer unchecked after the 'b' chunk, since no comment promises what it contains while a line is being discarded.

The limit gets a case where the extra byte comes in its own call. The line "frame=5" is padded to kMaxLineBytes, which is 4096, and must stay in buffer unchanged. One more space takes it past the limit, so buffer must be empty and the flag set. The following line feed and progress=continue then give one snapshot without a frame. This catches a parser that measures only the incoming chunk and not the buffered part. The opening comment should also say which call owes a snapshot, since the tests now rely on that rule.

@@ -1,7 +1,8 @@
 /*
  * Feeds ffmpeg progress text to ProgressParser and checks the snapshots it emits, one per
- * "progress=" line. The text may be split in any way, field values carry over between blocks, and
- * an over-long line is dropped up to its line feed. The parser's buffer and discard flag are
+ * "progress=" line. The text may be split in any way, and a snapshot is due from the call that
+ * delivers the line feed of its "progress=" line. Field values carry over between blocks, and an
+ * over-long line is dropped up to its line feed. The parser's buffer and discard flag are
  * inspected directly. ProgressSnapshot::fraction is checked against a table of times and
  * durations.
  */
@@ -24,16 +25,42 @@
     "out_time_us=2000000\nout_time_ms=2000000\nout_time=00:00:02.000000\n"
     "dup_frames=0\ndrop_frames=0\nspeed=1.98x\nprogress=end\n";
 
-// Feeds the chunks in order to the same parser and joins their snapshots, so any partial line held
-// between calls is carried into the next one.
-std::vector<ProgressSnapshot> consumeAll(ProgressParser& parser, const std::vector<std::string_view>& chunks)
-{
-    std::vector<ProgressSnapshot> snapshots;
-    for (std::string_view chunk : chunks) {
-        for (const ProgressSnapshot& snapshot : parser.consume(chunk))
-            snapshots.push_back(snapshot);
-    }
-    return snapshots;
+// Counts the "progress=" lines that already have their line feed.
+std::size_t finishedBlocks(std::string_view text)
+{
+    std::size_t blocks = 0;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (text.substr(start, end - start).starts_with("progress="))
+            ++blocks;
+        start = end + 1;
+    }
+    return blocks;
+}
+
+// Feeds the chunks in order to one fresh parser and checks every call on its own: it returns just
+// the snapshots whose line feed it delivers, and leaves the unfinished last line in the buffer.
+// The chunks together must hold all the expected blocks.
+void expectSnapshotsPerChunk(const std::vector<std::string_view>& chunks,
+                             const std::vector<ProgressSnapshot>& expected)
+{
+    ProgressParser parser;
+    std::string fed;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        const std::size_t before = finishedBlocks(fed);
+        fed += chunks[i];
+        const std::size_t after = finishedBlocks(fed);
+        ASSERT_LE(after, expected.size());
+        std::vector<ProgressSnapshot> due;
+        for (std::size_t block = before; block < after; ++block)
+            due.push_back(expected[block]);
+        EXPECT_EQ(parser.consume(chunks[i]), due);
+        // Without a line feed, rfind gives npos and npos + 1 is 0, so the whole text is unfinished.
+        EXPECT_EQ(parser.buffer, fed.substr(fed.rfind('\n') + 1));
+        EXPECT_FALSE(parser.discardingOversizedLine);
+    }
+    EXPECT_EQ(finishedBlocks(fed), expected.size());
 }
 
 // Uses a fresh parser per text. A count other than one is reported, but a default snapshot is
@@ -70,24 +97,21 @@
     // Every two-way split is tried, including the empty first and last pieces.
     for (std::size_t cut = 0; cut <= kTwoBlocks.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ProgressParser parser;
-        EXPECT_EQ(consumeAll(parser, {kTwoBlocks.substr(0, cut), kTwoBlocks.substr(cut)}), expected);
+        expectSnapshotsPerChunk({kTwoBlocks.substr(0, cut), kTwoBlocks.substr(cut)}, expected);
     }
     // Three-way splits use strides of 7 and 5 to cover many cut pairs without trying every one.
     for (std::size_t first = 0; first <= kTwoBlocks.size(); first += 7) {
         for (std::size_t second = first; second <= kTwoBlocks.size(); second += 5) {
-            ProgressParser parser;
-            EXPECT_EQ(consumeAll(parser, {kTwoBlocks.substr(0, first), kTwoBlocks.substr(first, second - first),
-                                          kTwoBlocks.substr(second)}),
-                      expected)
-                << first << ", " << second;
+            SCOPED_TRACE(testing::Message() << first << ", " << second);
+            expectSnapshotsPerChunk({kTwoBlocks.substr(0, first), kTwoBlocks.substr(first, second - first),
+                                     kTwoBlocks.substr(second)},
+                                    expected);
         }
     }
-    ProgressParser byteByByte;
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < kTwoBlocks.size(); ++i)
         bytes.push_back(kTwoBlocks.substr(i, 1));
-    EXPECT_EQ(consumeAll(byteByByte, bytes), expected);
+    expectSnapshotsPerChunk(bytes, expected);
 }
 
 TEST(ProgressParser, FieldValues)
@@ -147,6 +171,21 @@
     EXPECT_EQ(snapshots, expected);
 }
 
+TEST(ProgressParser, ValuesCarryOverBetweenCalls)
+{
+    ProgressParser parser;
+    // The first snapshot must not wait for the second call.
+    const std::vector<ProgressSnapshot> first =
+        parser.consume("frame=10\nout_time_us=400000\nspeed=1x\nprogress=continue\n");
+    const std::vector<ProgressSnapshot> expectedFirst = {{0.4, 10, 1.0, false}};
+    EXPECT_EQ(first, expectedFirst);
+    // A field alone gives no snapshot, but its value is kept for the next one.
+    EXPECT_TRUE(parser.consume("speed=2x\n").empty());
+    const std::vector<ProgressSnapshot> last = parser.consume("progress=end\n");
+    const std::vector<ProgressSnapshot> expectedLast = {{0.4, 10, 2.0, true}};
+    EXPECT_EQ(last, expectedLast);
+}
+
 TEST(ProgressParser, OversizedLineIsSkippedUpToItsLineFeed)
 {
     ProgressParser parser;
@@ -157,9 +196,12 @@
     EXPECT_TRUE(parser.discardingOversizedLine);
     // The rest of the long line is dropped, up to and including its line feed.
     EXPECT_TRUE(parser.consume(std::string(3000, 'b')).empty());
+    EXPECT_TRUE(parser.discardingOversizedLine);
     // The "=1" up to the line feed is still the tail of the long line and is discarded. The
     // progress=end line waits for its own line feed.
     EXPECT_TRUE(parser.consume("=1\nprogress=end").empty());
+    EXPECT_FALSE(parser.discardingOversizedLine);
+    EXPECT_EQ(parser.buffer, "progress=end");
     const std::vector<ProgressSnapshot> snapshots = parser.consume("\nframe=4\nprogress=continue\n");
     const std::vector<ProgressSnapshot> expected = {{std::nullopt, 3, std::nullopt, true},
                                                     {std::nullopt, 4, std::nullopt, false}};
@@ -179,6 +221,23 @@
     const std::vector<ProgressSnapshot> snapshots = parser.consume("\nprogress=continue\n");
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].frame, 5);
+}
+
+TEST(ProgressParser, LineOneByteOverTheLimitIsDropped)
+{
+    ProgressParser parser;
+    const std::string atLimit = "frame=5" + std::string(ProgressParser::kMaxLineBytes - 7, ' ');
+    EXPECT_TRUE(parser.consume(atLimit).empty());
+    EXPECT_EQ(parser.buffer, atLimit);
+    // The extra byte comes in its own call, so the limit has to count the buffered part too.
+    EXPECT_TRUE(parser.consume(" ").empty());
+    EXPECT_TRUE(parser.buffer.empty());
+    EXPECT_TRUE(parser.discardingOversizedLine);
+    // The frame was on the dropped line, so the snapshot has none.
+    const std::vector<ProgressSnapshot> snapshots = parser.consume("\nprogress=continue\n");
+    const std::vector<ProgressSnapshot> expected = {{std::nullopt, std::nullopt, std::nullopt, false}};
+    EXPECT_EQ(snapshots, expected);
+    EXPECT_FALSE(parser.discardingOversizedLine);
 }
 
 TEST(ProgressSnapshot, Fraction)
